The shared mesh shape cache says nothing when something goes wrong. A mesh without usable positions or indices quietly gets a null shape, a release that matches no counted use is dropped, and shapes still held when the cache is destroyed vanish without a trace. Someone chasing a body with no collision, or a leaked use, has nothing to start from. Please report these three situations on the error output, with enough detail to tell the mesh and the cause. Releasing a null mesh should stay silent, and shapes, user counts and return values must not change.

Three places in this cache take an abnormal path and leave no sign of it. Build returns early when the positions are null, the vertex count is 0, the index data is null or there are fewer than 3 indices, and the entry then has no shape. Release returns early when the mesh has no entry or its user count is not above 0. The destructor is defaulted, so entries that still have users are freed as if all were well. Each of these shows up elsewhere, as a body that falls through the floor or as memory held too long.

In Build the useful facts are already at hand: the positions, the vertex count and the indices. I keep the condition as it is and write one line before the return, with the mesh's name, its address, both counts and its loading state. The state separates two causes that otherwise look alike. A loaded mesh without positions probably has geometry that was made rather than read from a file, since such meshes keep no positions copy. Any other state means that the shape was asked for while the mesh had nothing to give. The counts need some care, because a null pointer may come with a count that is not 0, so I print 0 whenever the pointer is null.

Take a mesh named crate that has no geometry and is in state LS_NONE. Today GetPositions gives null with a count of 0, Build returns, and nothing else happens. With the change the same return follows a line saying that mesh 'crate' gets no shape, with 0 vertex positions, 0 indices and loading state 0. A mesh with positions and exactly 3 indices passes the condition as before and writes nothing. The message belongs in Build rather than with every caller who receives a null shape, because many bodies can share one entry and would repeat the same line.

Release needs a little restructuring. The early return sits inside the ScopedLock, and I do not want to write to a stream while other threads wait for that lock. So I record the reason in a local pointer under the lock and write the message after the scope ends. The two halves of the old condition become separate branches, because a missing entry and an entry still being built are different mistakes. The decrement, the move into freed and the erase stay in the remaining branch, so a valid release does what it does now.

Suppose an entry has 1 user and Release is called twice. The first call brings the count to 0, moves the entry out and erases it, before and after the change. The second call finds no entry: today it returns silently, and with the change it reports that the mesh has no entry. A null mesh never gets an entry, and a body without a mesh may well pass one here, so I leave that case quiet.

The mesh pointer in Release and in the destructor may refer to a mesh that is already gone. Neither place holds a reference, so there I print only the address and never read through it. For leftovers in the destructor, the entry's own copies help: the vertex count and the size of the index data identify a model fairly well without touching the mesh. In Build the mesh should be safe to read, since the code there already asks it for positions and indices.

For output I use std::fprintf to stderr. Whether the engine has a log that these lines should go to instead still has to be checked, but the standard stream ties the cache to nothing new. The name is an EngineString, and SValue already converts one to std::string, so I include SValue.h for that rather than assume anything about EngineString itself.

A test should capture stderr and pin down four things: one line for a mesh without geometry, one line for a surplus release, one line per entry left at destruction, and silence for a balanced acquire and release as well as for a null mesh. It should also check that Users and Count give the same values as before, since existing tests compare user counts such as 2, 1 and 4.

@@ -2,11 +2,14 @@
 
 #include "engine/model/MeshResource.h"
 #include "engine/resource/ResourceManager.h"
+#include "engine/runtime/object/SValue.h"
 #include "platform/Thread.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Tessaly {
 namespace {
@@ -23,7 +26,18 @@
     array.reset();
 }
 
-MeshShapeCache::~MeshShapeCache() = default;
+MeshShapeCache::~MeshShapeCache()
+{
+    // Every use should have been released by now. The meshes may be gone already, so only their
+    // addresses are printed; the sizes of the copies help to tell which models they were.
+    for (const auto& held : entries_) {
+        const Entry& entry = *held.second;
+        std::fprintf(stderr,
+                     "MeshShapeCache: mesh %p still has %d uses at the end (%zu vertices, %zu index bytes)\n",
+                     static_cast<const void*>(held.first), entry.users, entry.vertices.size() / 3,
+                     entry.indices.size());
+    }
+}
 
 void MeshShapeCache::Build(MeshResource* mesh, Entry& entry)
 {
@@ -31,8 +45,17 @@
     uint32_t stride = 3 * sizeof(float);
     const float* positions = mesh->GetPositions(vertexCount, stride);
     const MeshResource::Indices indices = mesh->GetIndices();
-    if (!positions || vertexCount == 0 || !indices.data || indices.count < 3)
+    if (!positions || vertexCount == 0 || !indices.data || indices.count < 3) {
+        // Said once an entry, not once a body. The state is a LoadingState: a loaded mesh has no
+        // such data of its own, any other was asked too early or failed to load.
+        const std::string name = SValue(mesh->GetName()).ToStdString();
+        std::fprintf(stderr,
+                     "MeshShapeCache: mesh '%s' (%p) gets no shape: %u vertex positions, %u indices, "
+                     "loading state %d\n",
+                     name.c_str(), static_cast<const void*>(mesh), unsigned(positions ? vertexCount : 0),
+                     unsigned(indices.data ? indices.count : 0), int(mesh->GetLoadingState()));
         return;
+    }
     entry.vertices.assign(positions, positions + std::size_t(vertexCount) * 3);
     const std::size_t indexSize = indices.is32Bit ? 4 : 2;
     entry.indices.resize(std::size_t(indices.count) * indexSize);
@@ -103,16 +126,25 @@
 void MeshShapeCache::Release(MeshResource* mesh)
 {
     std::unique_ptr<Entry> freed;
+    // Why the release was ignored; null when it was counted.
+    const char* ignored = nullptr;
     {
         ScopedLock hold(lock_);
         auto it = entries_.find(mesh);
-        if (it == entries_.end() || it->second->users <= 0)
-            return;
-        if (--it->second->users == 0) {
+        if (it == entries_.end()) {
+            ignored = "it has no entry";
+        } else if (it->second->users <= 0) {
+            ignored = "its entry is still being built";
+        } else if (--it->second->users == 0) {
             freed = std::move(it->second);
             entries_.erase(it);
         }
     }
+    // Written outside the lock. The mesh may be gone, so only its address is printed; a body
+    // without a mesh has nothing to release.
+    if (ignored && mesh)
+        std::fprintf(stderr, "MeshShapeCache: release of mesh %p ignored: %s\n",
+                     static_cast<const void*>(mesh), ignored);
     // `freed` goes after the lock: the shape, its array and both copies.
 }
 
